The surface copy test in `ResourceTest` spells out the same pixel address arithmetic once to fill the source and again to read the destination. It also packs the position value by hand in the fill and in both expectations. These copies can drift apart, and the expectations are hard to read as coordinates. State the addressing and the position value once each, and keep what the test checks unchanged.

The copy test gives each source pixel a value made from its own coordinates, copies a rectangle, and then reads the destination. The fill casts `source.GetBits()` to `std::uint32_t*` and indexes it with `y * source.GetPitch() / 4 + x`. The `at` lambda repeats that expression for `dest` and adds a mask. The packing `y << 8 | x` appears in the fill and twice more as literals, `20 << 8 | 10` and `59 << 8 | 39`. Anyone who changes the packing must therefore change three places, and a mistake in one of them looks like a copy failure.

I put two static helpers in the fixture, next to `Registered`. `PixelAt` takes a locked surface and a position and returns a reference, so the same function serves the write in the fill and the read in `at`. `PositionMark` takes x, then y, and returns the packed value. The expectations then name a source corner directly: `PositionMark(39, 59)` is the mark of source pixel (39, 59), with no need to swap the coordinates in one's head. The mask stays in `at`, because dropping the unused top byte matters only when a value is compared, and a masked result could not be assigned to.

`ISurface` already declares `SetPixel` and `GetPixel`, which could replace the raw access. I leave them alone because they run on the software engine and probably take their own lock, while both surfaces are already locked here and a second `dest.Lock()` is expected to fail. They would also bring another piece of code into a test about the device copy. A helper limited to `dest` would leave the fill with its own arithmetic, so `PixelAt` takes the surface as a parameter.

The values do not move. If the source pitch is 256 bytes, pixel (39, 59) has index 59 * 256 / 4 + 39, which is 3815, under both the present expression and `PixelAt`. Its stored value is 59 * 256 + 39, or 15143, and that is also what `PositionMark(39, 59)` gives for the expectation at destination (29, 39). Likewise, source pixel (10, 20) holds 5130 in both forms, and the expectation at destination (0, 0) still asks for that number.

`PixelAt` is right only for formats of four bytes a pixel and only while the surface is locked, so its comment says both. The test meets these conditions: each access sits between a successful `Lock` and its `Unlock`, and the pixels are X8R8G8B8. Marks stay distinct because both coordinates are below 64 and fit in their own bytes. No new case is needed, since the two copied corners and the two zero pixels just outside the rectangle still pin the behaviour. The comment on the byte layout and the one on the pitch move to the helpers they describe.

@@ -34,6 +34,13 @@
   // Counts entries instead of testing for presence, so a resource registered twice after a rebuild
   // shows up as 2.
   static int Registered(IRestore3DResource* r) { return CRestore3DResourceManager::GetInstance()->CountEntries(r); }
+  // The pixel at x, y of a locked surface with four bytes a pixel, by reference so that it can be
+  // read and written. The pitch is in bytes and is divided by 4 to step in pixels.
+  static std::uint32_t& PixelAt(CD3DSurface& surface, int x, int y) {
+    return static_cast<std::uint32_t*>(surface.GetBits())[y * surface.GetPitch() / 4 + x];
+  }
+  // A pixel value that names a position: y in the second byte and x in the lowest.
+  static std::uint32_t PositionMark(int x, int y) { return static_cast<std::uint32_t>(y << 8 | x); }
 };
 
 TEST_F(ResourceTest, VertexBufferIsRebuiltAfterAResetUnlessTold) {
@@ -136,12 +143,9 @@
   ASSERT_TRUE(dest.Create(64, 64, kD3DFormatDisplay));
   EXPECT_EQ(dest.GetFormat(), D3DFMT_X8R8G8B8);
   ASSERT_TRUE(source.Lock());
-  // Each pixel stores its own position, y in the second byte and x in the lowest, so a copied
-  // pixel tells where it came from. The pitch is in bytes and is divided by 4 to step in pixels.
+  // Each pixel stores its own position, so a copied pixel tells where it came from.
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      static_cast<std::uint32_t*>(source.GetBits())[y * source.GetPitch() / 4 + x] =
-          static_cast<std::uint32_t>(y << 8 | x);
+    for (int x = 0; x < 64; ++x) PixelAt(source, x, y) = PositionMark(x, y);
   source.Unlock();
   EXPECT_FALSE(source.IsLocked());
   // The destination corner comes first, then the source corner, then the size. Destination (29,
@@ -150,12 +154,10 @@
   ASSERT_TRUE(CopyD3DSurfaceRect(&dest, &source, 0, 0, 10, 20, 30, 40));
   ASSERT_TRUE(dest.Lock());
   EXPECT_FALSE(dest.Lock());
-  auto at = [&](int x, int y) {
-    // The top byte of X8R8G8B8 is unused and is masked off before comparing.
-    return static_cast<std::uint32_t*>(dest.GetBits())[y * dest.GetPitch() / 4 + x] & 0xFFFFFFu;
-  };
-  EXPECT_EQ(at(0, 0), static_cast<std::uint32_t>(20 << 8 | 10));
-  EXPECT_EQ(at(29, 39), static_cast<std::uint32_t>(59 << 8 | 39));
+  // The top byte of X8R8G8B8 is unused and is masked off before comparing.
+  auto at = [&](int x, int y) { return PixelAt(dest, x, y) & 0xFFFFFFu; };
+  EXPECT_EQ(at(0, 0), PositionMark(10, 20));
+  EXPECT_EQ(at(29, 39), PositionMark(39, 59));
   EXPECT_EQ(at(30, 0), 0u);
   EXPECT_EQ(at(0, 40), 0u);
   dest.Unlock();
